The tests for saved preferences check the disk through small helpers that hide their own failures. When the database cannot be read, the helper that looks up a stored int gives the same empty answer as for a value not yet saved, and a row holding no int reads as 0. File writes, file reads and the deliberate page corruption can also fail unnoticed. Such failures should fail the running test with a message naming the problem, while a missing file, table or row still counts as "not saved yet". Otherwise a check can pass without having seen the disk.

The weak point is `storedInt`. It starts with an empty `std::optional` and fills it only if `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` all go as hoped. Any other outcome falls through to the end, where the connection is closed and the empty result is returned. The result code that would explain the outcome is compared once and then dropped.

That is fine for the cases the helper wants to tolerate. A test may ask about a key before anything was saved, so a missing file, a missing `prefs` table or a missing row should all read as absent. The trouble is that a locked database, a file that is not a database and a renamed column give exactly the same answer. The test on autosave probably relies on an empty result to show that nothing has been written too early, and such a check is satisfied just as well by a reader that sees nothing at all.

A concrete input shows it. If the file holds 8192 bytes of `\x5a`, the open call normally succeeds, because SQLite reads the header only later. The prepare call is then the first to find that this is no database, and it returns an error. Under the present lines the condition is false and the caller receives `std::nullopt`. Under the new lines the error code reaches a final check, and the running test gets a failure that starts with "cannot read" and carries SQLite's own message.

There is a second fault in the same helper. When a row is found, `sqlite3_column_int64` is called without a look at the column's type, and SQLite converts NULL to 0. A row whose `int_value` is NULL therefore comes back as a stored 0, and a caller expecting 0 would be content with it. I want `sqlite3_column_type` to be asked first, so only an `SQLITE_INTEGER` is returned as a value.

For that NULL row I considered returning an empty result without a failure, since no int is stored there. That would be a step backwards: a check that a key is not on disk yet would start to accept a row that does exist, whereas today the 0 makes it fail. So the helper reports "no int under" the key as a failure and returns empty only alongside that report. A real 0 still comes back as 0.

Separating a missing table from other errors needs some care. SQLite gives the general `SQLITE_ERROR` both for an unknown table and for an unknown column, so the code alone cannot decide. Matching the message text would work, but it ties the helper to wording that belongs to the library. Asking `sqlite_master` whether a table named `prefs` exists is plain SQL and gives a clear answer: `SQLITE_ROW` if it does and `SQLITE_DONE` if it does not.

With that lookup in front, one variable `rc` can carry the state through the whole helper. After the last step that runs, `SQLITE_ROW` means a row was found and `SQLITE_DONE` means the table or the row is absent. Everything else is a failure, including an error from the open call. The missing file is handled before that with `fs::exists`, because a read-only open of a missing file fails with a code that can also mean a permission problem.

The cleanup must stay correct with two statements in play. The first statement is finalized and its pointer is set to null before the second is prepared, so the shared finalize at the end never sees a stale pointer. The error message is read before the connection is closed, as `sqlite3_errmsg` needs the handle. Finalize and close both accept null, so the final calls are safe on the paths where opening or preparing fails.

I use `ADD_FAILURE` rather than throwing or a fatal assertion. `storedInt` returns a value, and gtest's fatal assertions only compile in functions returning void. Throwing would end the test at the first bad look, while a nonfatal failure marks it as failed and lets the remaining checks add what they know. Callers keep the same signature and need no change.

The file helpers have the same habit on a smaller scale. `writeFile` streams into a temporary `std::ofstream` and never asks whether it opened or whether the bytes went out. I give the stream a name, close it explicitly and then expect it to be good, because buffered bytes may only reach the file at the close. Writing an empty string leaves the stream good, so creating an empty file remains a valid use.

`readFile` sizes its buffer first and then reads into it through a temporary. If the open or the read fails, the caller gets a string of the right length made of NUL bytes, or partly so, and no hint why. Reading exactly the number of bytes the file has does not set the end-of-file flag, so `good()` is the right condition here and holds for an empty file as well.

The case named "corrupt page" does its damage through an `std::fstream` of its own, so it does not benefit from `writeFile`. If that stream fails to open, the seek and the write do nothing and the database stays intact. Later checks would probably notice, but they would blame the preferences for not detecting damage that was never done. Closing the stream and expecting it to be good puts the blame where it belongs.

These promises deserve a test, since a helper that goes quiet again would not make anything else fail. It goes through the tolerated states in order: no file, an empty file, a database with only another table, and a `prefs` table without the key. Each must give an empty result. It then expects 0 for a stored 0, and one failure each for the NULL row, for a `prefs` table without `int_value`, and for the garbage bytes. Writing to `folder_`, which is a directory, must fail with "cannot write".

Expecting a failure inside a passing test is what `EXPECT_NONFATAL_FAILURE` is for, and it comes with `gtest/gtest-spi.h`, part of the library already in use. It demands exactly one failure with the given text, so it also pins that the helper does not report the same problem twice. I leave a failed `readFile` without such a case, because a file that has a size but cannot be read is hard to arrange when the tests run as root.

@@ -6,6 +6,7 @@
  * a value merely held in memory cannot pass. The crash tests fork a child that saves and is
  * killed, then reopen its database in the parent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -73,14 +74,21 @@
 // Creates the parent folder when needed and replaces whatever the file held before.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Bytes still in the buffer are written by close, so the stream is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string readFile(const fs::path& path) {
     // The buffer is sized from the file beforehand, so the file must exist: file_size throws
     // otherwise.
     std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed or short read would leave NUL bytes in the buffer that look like file content.
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
     return bytes;
 }
 
@@ -95,23 +103,42 @@
 
 // The int stored on disk under key, read through a connection of its own.
 std::optional<int64_t> storedInt(const fs::path& path, const std::string& key) {
+    // Stays empty when the file, the prefs table or the key's row does not exist, so a test can
+    // ask before anything was saved. Whatever else keeps the int from being read fails the test,
+    // because an empty result alone would look like a value that was never written.
+    std::optional<int64_t> result;
+    if (!fs::exists(path)) return result;
     sqlite3* db = nullptr;
-    // Stays empty when the file cannot be opened, the table does not exist or the key has no row,
-    // so a test can ask before anything was saved.
-    std::optional<int64_t> result;
+    sqlite3_stmt* s = nullptr;
     // Opening read-only keeps this look at the disk from creating the database itself.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
-            SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite has one error code for a missing table and a missing column, so the table is looked
+    // up first.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(
+            db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        sqlite3_finalize(s);
+        s = nullptr;
+        rc = sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
             // The length is passed explicitly, so the key is not cut at an embedded NUL.
             sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW) result = sqlite3_column_int64(s, 0);
+            rc = sqlite3_step(s);
         }
-        // Both finalize and close accept null, and a connection that failed to open still has to
-        // be closed, so these calls run on each path.
-        sqlite3_finalize(s);
-    }
+        // SQLite would hand out a NULL as 0, so the type is checked before the value is taken.
+        if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER)
+            result = sqlite3_column_int64(s, 0);
+        else if (rc == SQLITE_ROW)
+            ADD_FAILURE() << "no int under " << key << " in " << path.string();
+    }
+    // SQLITE_DONE means that the table or the row is not there.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << sqlite3_errmsg(db);
+    // Both finalize and close accept null, and a connection that failed to open still has to be
+    // closed, so these calls run whether or not the reading worked.
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return result;
 }
@@ -279,6 +306,34 @@
     // The 20 written from outside survives, which shows that B was left out of the second save; a
     // save of all keys would have put 2 back.
     EXPECT_EQ(storedInt(db_, "B"), 20);
+}
+
+// Checks the helpers themselves. The autosave test below takes an empty result as proof that
+// nothing was written, so a database that cannot be read must not give one silently.
+TEST_F(PreferencesFile, DiskHelpersReportWhatTheyCannotDo) {
+    // Not saved yet, in four stages: no file, no bytes, no prefs table, no row.
+    EXPECT_EQ(storedInt(db_, "Coin"), std::nullopt);
+    writeFile(db_, "");
+    EXPECT_EQ(storedInt(db_, "Coin"), std::nullopt);
+    runSql(db_, "CREATE TABLE other (key TEXT)");
+    EXPECT_EQ(storedInt(db_, "Coin"), std::nullopt);
+    runSql(db_,
+           "CREATE TABLE prefs (key TEXT PRIMARY KEY, int_value INTEGER);"
+           "INSERT INTO prefs VALUES ('Zero', 0), ('Name', NULL)");
+    EXPECT_EQ(storedInt(db_, "Coin"), std::nullopt);
+
+    // A stored 0 is a value; a row without an int is not.
+    EXPECT_EQ(storedInt(db_, "Zero"), 0);
+    EXPECT_NONFATAL_FAILURE(storedInt(db_, "Name"), "no int under Name");
+
+    // A table without the expected column, then a file that is no database at all.
+    runSql(db_, "DROP TABLE prefs; CREATE TABLE prefs (key TEXT)");
+    EXPECT_NONFATAL_FAILURE(storedInt(db_, "Coin"), "cannot read");
+    writeFile(db_, std::string(8192, '\x5a'));
+    EXPECT_NONFATAL_FAILURE(storedInt(db_, "Coin"), "cannot read");
+
+    // A folder cannot be opened as a file for writing, not even by root.
+    EXPECT_NONFATAL_FAILURE(writeFile(folder_, "bytes"), "cannot write");
 }
 
 // The times are plain arguments, so no real waiting takes place. The first call, with nothing to
@@ -441,6 +496,8 @@
              std::fstream f(db_, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(4096 * 3);  // the header of a b-tree page
              f << std::string(64, '\xff');
+             f.close();
+             EXPECT_TRUE(f.good()) << "the page was not overwritten";
          }},
         {"newer schema",
          [&] {
